When the stored size cannot be read before a download, `tessaly read` carries on as if that size were 0. The progress line is missing, the closing text claims "read 0 blocks (0 bytes)" after a successful read, and an oversized blob is refused as "a stored size of 0 bytes, more than can be held". An outdated size misleads in the same way, up to "reading block 80 of 74 failed". Show elapsed time while the size is unknown, count the blocks that really arrived, and leave out any size or total that does not fit. Messages with a fitting size must stay as they are.

`readStoredText` takes its size from `check.storedSize`, an optional that is filled only when the size register was readable during the module check. The first thing it does with that optional is `value_or(0)`, and from there on an unread size and a size of 0 are the same number. The download still runs in that case, and it may well succeed, because `get_tuning_data` reads the size again for itself. So a read failure that has already passed turns into wrong figures for the user.

Three texts suffer from this. `sizeKnown` is false, so the `StatusLine` gets an empty `Describe` and shows no progress. The text handed to `status.finish` is built from `blocks` and `size`, which are both 0. The message for a blob that is too large also quotes `size`, so it says that 0 bytes are more than can be held, which makes no sense to anybody.

An example with numbers makes it concrete. Suppose that the module stores 4700 bytes, which is 74 blocks of 64 bytes, and that the early size read fails while the download works and takes 1.1 s. The present lines hand over "read 0 blocks (0 bytes) in 1.1 s". With my change the text is "read 74 blocks in 1.1 s". If the early read succeeds, both give "read 74 blocks (4700 bytes) in 1.1 s".

There is a second, rarer form of the same mistake. Even when the early size was read, it is a separate reading from the one that governs the download. If the two differ, say 4700 bytes first and 5120 bytes in the download, then 80 blocks arrive while the closing text still speaks of 74. A failure in the last of those blocks gives "reading block 80 of 74 failed", because the total is added for any announced size that is not the `kNothingStored` marker. An early size of 0 would likewise give "block 1 of 0".

The reliable source for the count is the blob itself. `get_tuning_data` returns whole blocks, so `downloadBlocks(blob.size())` is the number that arrived. It cannot give the exact size in bytes, because the last block may end in filler from the module. That is why I do not print `blob.size()` as the stored size. The closing text names bytes only when the early size leads to the same block count, and otherwise it names the blocks alone.

The count has to travel from the download to `readStoredText`. `StoredDownload` is the natural carrier, but it is declared in the header, which the write command also uses, and one closing line does not justify widening that struct. Instead the body of the download becomes a file-local function, `downloadCounted`, with `arrived` as an additional reference parameter. `downloadStoredText` keeps its exact signature and forwards to it, so the write command compiles and calls as it does today.

I also consider reading the size once more inside the download, through `readAnnouncedSize` on the open device. That would give an exact byte count, but it adds an exchange with the module to every download, including the ones that the write command makes, and that exchange can fail too. It would still be a different reading from the one that `get_tuning_data` uses. Counting what arrived costs nothing and cannot disagree with the data.

For the progress line, `describeDownload` takes an optional block count. Without one it returns "reading: 0.4 s, size unknown" for an elapsed time of 0.4 s. I do not invent an estimate there, since `estimatedSteps` needs a total to stay below. With a count, the text and the pacing estimate are the same expressions as before.

The `kNothingStored` marker needs separate treatment from an unread size, because today both end in `sizeKnown` being false. When the register says that nothing is stored, there is normally no read-out to watch, so the status line still gets an empty `Describe` and nothing new flashes up. Only the unread size gains a line. An announced size of 0 keeps its `Describe` with 0 blocks, as it has now.

The refusal for an oversized blob goes through a small helper, `tooLargeText`. It quotes the early size only when that size is itself above `kMaxAnnouncedSize` and is not the marker. That limit is the one above which the library documents its `std::length_error`, so a size that explains the refusal is still quoted. For example, 2147483648 still gives "the module announces a stored size of 2147483648 bytes, more than can be held". Without such a size the message reads "the module announces a stored size that is more than can be held".

The total of a failed block gets one more condition: the block must not lie beyond it. Block 3 with a total of 74 still reads "reading block 3 of 74 failed", while block 80 with the same total reads "reading block 80 failed". This branch is shared, so the write command sees the shorter wording too in that odd case. That is right, since its total would be just as outdated. For steps other than a block failure, `of` is not used at all, so the comparison has no effect there.

I set `arrived` to 0 at the start of `downloadCounted` and assign the count only after the branch for an empty blob has returned. A failed transfer or a module without stored data therefore leaves 0, and data that arrives but does not inflate still has a true count. `readStoredText` uses the count only for the `Text` outcome; for the others it still finishes the line with an empty string.

Lifetimes need a short check, because the status line redraws from its own thread. The callback captures `blocks` and `start` by reference. Both are still declared before the scope of `status`, and `blocks` gets its value before the `StatusLine` exists, so the thread never sees it change. `arrived` is not captured by the callback; it is written and read on the calling thread only.

Tests should pin down the case where the early size read fails once and the download succeeds: on a terminal, a time-only progress line and a closing line with the real block count and no bytes. A second case should combine an unread size with an oversized announcement and check that no "0 bytes" appears. A third should fail a block beyond the early total. The ordinary read, with its size in the closing line, and the message for block 3 of 74 should be kept as guards against any change in wording.

@@ -27,13 +27,40 @@
 // The download runs inside one library call that reports nothing until it
 // returns, so the line shows what is known for sure (the block count, the
 // time so far) and an estimate from the pacing that never reaches the end
-// before the call has returned.
-std::string describeDownload(std::uint64_t blocks, Clock::time_point start) {
+// before the call has returned. Without a block count, because the size
+// could not be read, it shows the time alone.
+std::string describeDownload(std::optional<std::uint64_t> blocks, Clock::time_point start) {
+    const double elapsed = secondsSince(start);
+    if (!blocks) {
+        return "reading: " + secondsText(elapsed) + ", size unknown";
+    }
     // The estimate divides the elapsed time by the block pause and stops at blocks - 1. With 10
     // blocks the line stays at "about 9 of 10" however long the call lasts.
-    const double elapsed = secondsSince(start);
-    return "reading: about " + std::to_string(estimatedSteps(elapsed, kBlockPause, blocks)) + " of " +
-           std::to_string(blocks) + " blocks, " + secondsText(elapsed);
+    return "reading: about " + std::to_string(estimatedSteps(elapsed, kBlockPause, *blocks)) + " of " +
+           std::to_string(*blocks) + " blocks, " + secondsText(elapsed);
+}
+
+// The line that closes a successful read, with the blocks that arrived. The
+// size read before the download is named only when it gives the same count:
+// the download reads the size again and goes by its own reading.
+std::string describeFinishedRead(std::uint64_t arrived, std::optional<std::uint32_t> announcedSize,
+                                 Clock::time_point start) {
+    std::string line = "read " + std::to_string(arrived) + " blocks";
+    if (announcedSize && downloadBlocks(*announcedSize) == arrived) {
+        line += " (" + std::to_string(*announcedSize) + " bytes)";
+    }
+    return line + " in " + secondsText(secondsSince(start));
+}
+
+// Why a download is refused as too large. The size read before it is named
+// only when it is itself too large, and so explains the refusal.
+std::string tooLargeText(std::optional<std::uint32_t> announcedSize) {
+    if (announcedSize && *announcedSize != protocol::kNothingStored &&
+        *announcedSize > protocol::kMaxAnnouncedSize) {
+        return "the module announces a stored size of " + std::to_string(*announcedSize) +
+               " bytes, more than can be held";
+    }
+    return "the module announces a stored size that is more than can be held";
 }
 
 // Which step of a download failed, as the library's lines tell it: the
@@ -76,11 +103,13 @@
     return error != 0 ? errnoText(error) : "the transfer did not complete";
 }
 
-}  // namespace
-
-StoredDownload downloadStoredText(const ModuleTarget& target, const std::string& step, StatusLine& status,
-                                  std::optional<std::uint32_t>* version,
-                                  std::optional<std::uint32_t> announcedSize, const std::string& tooLarge) {
+// The download behind downloadStoredText. It also gives, in `arrived`, the
+// number of blocks that the module sent: 0 when no stored data arrived.
+StoredDownload downloadCounted(const ModuleTarget& target, const std::string& step, StatusLine& status,
+                               std::optional<std::uint32_t>* version,
+                               std::optional<std::uint32_t> announcedSize, const std::string& tooLarge,
+                               std::uint64_t& arrived) {
+    arrived = 0;
     // The outcome starts as Failed, so the early returns below need to set only the cause.
     StoredDownload result;
     DownloadSteps steps;
@@ -135,8 +164,10 @@
         std::string of;
         // The total is added only for a real size: kNothingStored is a marker, and counting blocks
         // from it would give a meaningless number. Without a total the message reads "reading
-        // block 3 failed".
-        if (announcedSize && *announcedSize != protocol::kNothingStored) {
+        // block 3 failed". The size was read before this download, which reads it again itself, so
+        // a failed block past the total shows that the total is outdated; it is left out then too.
+        if (announcedSize && *announcedSize != protocol::kNothingStored &&
+            steps.block() <= downloadBlocks(*announcedSize)) {
             of = " of " + std::to_string(downloadBlocks(*announcedSize));
         }
         switch (steps.step()) {
@@ -160,6 +191,7 @@
         }
         return result;
     }
+    arrived = downloadBlocks(blob.size());
     try {
         // Inflation works on the downloaded bytes alone, after the device has been closed at the
         // end of the scope above.
@@ -186,6 +218,16 @@
     return result;
 }
 
+}  // namespace
+
+StoredDownload downloadStoredText(const ModuleTarget& target, const std::string& step, StatusLine& status,
+                                  std::optional<std::uint32_t>* version,
+                                  std::optional<std::uint32_t> announcedSize, const std::string& tooLarge) {
+    // The count serves the closing line of readStoredText; StoredDownload does not carry it.
+    std::uint64_t arrived = 0;
+    return downloadCounted(target, step, status, version, announcedSize, tooLarge, arrived);
+}
+
 std::string readStoredText(const ModuleTarget& target) {
     // The node and the module are checked before the progress line starts, so a missing one ends
     // the command first.
@@ -193,28 +235,28 @@
     const ModuleCheck check = checkModuleAndStoredSize(target.bus);
     requireModule(target, check);
 
-    const std::uint32_t size = check.storedSize.value_or(0);
-    // The size counts as known only when it was read and is not the marker for nothing stored.
-    // Otherwise blocks stays 0 and the status line gets an empty Describe, with no estimate to
-    // show.
-    const bool sizeKnown = check.storedSize && size != protocol::kNothingStored;
-    const std::uint64_t blocks = sizeKnown ? downloadBlocks(size) : 0;
+    // The marker for nothing stored gives the status line an empty Describe, since no read-out is
+    // expected. A size that could not be read is another case: the download may still succeed, so
+    // blocks stays empty and the line shows the time alone.
+    const bool nothingStored = check.storedSize == protocol::kNothingStored;
+    std::optional<std::uint64_t> blocks;
+    if (check.storedSize && !nothingStored) {
+        blocks = downloadBlocks(*check.storedSize);
+    }
     // The status line's callback holds start and blocks by reference, so both are declared outside
     // the scope of status and outlive it.
     const Clock::time_point start = Clock::now();
     StoredDownload download;
     {
-        StatusLine status(sizeKnown ? StatusLine::Describe([&] { return describeDownload(blocks, start); })
-                                    : StatusLine::Describe());
-        download = downloadStoredText(target, "reading the tuning file from the module", status, nullptr,
-                                      check.storedSize,
-                                      "the module announces a stored size of " + std::to_string(size) +
-                                          " bytes, more than can be held");
+        std::uint64_t arrived = 0;
+        StatusLine status(nothingStored ? StatusLine::Describe()
+                                        : StatusLine::Describe([&] { return describeDownload(blocks, start); }));
+        download = downloadCounted(target, "reading the tuning file from the module", status, nullptr,
+                                   check.storedSize, tooLargeText(check.storedSize), arrived);
         // Without a text the line is finished with an empty string, and the exceptions below,
         // thrown after status is gone, carry the message.
         status.finish(download.outcome == StoredDownload::Outcome::Text
-                          ? "read " + std::to_string(blocks) + " blocks (" + std::to_string(size) + " bytes) in " +
-                                secondsText(secondsSince(start))
+                          ? describeFinishedRead(arrived, check.storedSize, start)
                           : std::string());
     }
     // Only a failed transfer gets the hint to try again; the other outcomes describe what the
